The replacement of global new and delete leaves out the aligned nothrow forms, single and array, although its comment says that all forms must be replaced. In a sanitizer build such an allocation goes to the sanitizer's own operator, so an Exhaustion neither counts it nor makes it fail. Aligned blocks are also larger than they need to be: a size that is already a multiple of the alignment gets one extra step, which hides a small overrun. Aligned nothrow allocations should take part like the others, with matching deletes, and aligned blocks should be no larger than the rounding requires.

The comment above the operators gives the rule: all of them have to be replaced, because a sanitizer brings its own version of each one that is not. The allocating forms end with the aligned throwing pair, and the delete forms end with the sized aligned pair. The forms that take both a std::align_val_t and a const std::nothrow_t& are missing on both sides, so the code does not follow its own rule.

In an ordinary build the gap hardly shows. The standard defines the library's aligned nothrow new as a call to the aligned throwing one, which is replaced here, and it turns the exception into a null result. In a sanitizer build there is no such forwarding to rely on. The request probably goes straight to the sanitizer's allocator, so Fails is never asked. The nth allocation then falls on a different request than in the ordinary build, and the failure path behind an aligned nothrow request is not exercised.

Take a request of 32 bytes with alignment 64 through the aligned nothrow new, made under an Exhaustion with nth 1. In a sanitizer build today the request succeeds, and the failure waits for the next allocation that does reach this code. With the form replaced, the request goes to AllocateAligned, Fails answers true, and the caller receives a null pointer. Nothing is thrown, because the nothrow forms return the result without passing it through OrThrow.

The deletes need the same completion. A new-expression that uses the aligned nothrow form looks for the delete with the same extra parameters if the constructor throws. If that delete stayed with the sanitizer, it would receive a block that came from std::aligned_alloc in this code, and the sanitizer could report the mismatched pair as an error. So I add the two allocating forms and their two deletes together.

The second weakness is in AllocateAligned, which every aligned form depends on. It computes (size / step + 1) * step, which always goes past the size. With alignment 16, a size of 10 gives 16, which is right, but a size of 32 gives 48. The 16 surplus bytes belong to the block as far as a sanitizer can tell, so a write just past the end of a 32-byte object goes unnoticed. The plain path has no such slack, because it passes any size above zero to std::malloc unchanged.

I want the smallest nonzero multiple of the alignment that holds the size. A small helper, WholeSteps, returns the size itself when there is no remainder, and otherwise adds what is missing to reach the next multiple. With alignment 16, a size of 10 still gives 16 and a size of 32 now gives 32. A size of 33 gives 48 both before and after. Only sizes above zero that are already multiples change, and each of those loses exactly one step.

A size of zero needs its own answer. The present formula gives it one step without a special case, since 0 / step + 1 is 1. A plain round-up would give zero, and std::aligned_alloc may answer a zero-byte request with a null pointer, which OrThrow would turn into std::bad_alloc. WholeSteps therefore returns one step for size zero, so a zero-byte aligned request still asks for 16 bytes at alignment 16.

I considered writing the nothrow forms as the library does, by calling the throwing form and catching std::bad_alloc. That would count each request once as well, but it throws an exception only to swallow it, in code whose purpose is to simulate a lack of memory. AllocateAligned already reports failure as a null pointer, so the nothrow forms can return its result directly. The aligned throwing forms keep wrapping the same call in OrThrow.

With the new pair there are twelve delete forms, and each must release memory in a way that suits both std::malloc and std::aligned_alloc. Today each of the ten existing forms repeats std::free. I prefer to state that fact once, in a Release function beside the allocating helpers, and have every delete form call it. Nothing changes for existing callers, because Release only calls std::free, which also accepts a null pointer. The namespace-level helpers are brought in by using declarations, so Release needs one too. The opening comment should also describe the complete set and say where memory is released.

Other behaviour should stay as it is. The order of work in AllocateAligned is unaffected: Fails is asked once per request, before std::aligned_alloc is called, so counts for the aligned throwing forms do not move. In a sanitizer build, a test that makes aligned nothrow requests will see its count include them, which is the intended difference. The fault tests read Exhaustion::Came() to learn whether the failure was reached, and that keeps its meaning. The new operators must also sit inside the region with default visibility, before the pop, because the C++ library has to find them like the rest.

A test should call the aligned nothrow operators directly, single and array, since a compiler may drop an unused new-expression. With nth 1 each should return null and Came() should be true. With nth 2 the first request should succeed and the second should return null. Without an Exhaustion, sizes 0, 10 and 32 at alignment 16 should give nonnull addresses that are multiples of 16, and the matching deletes should accept them. The exact block size is harder to check portably, but a sanitizer build would now catch a write to byte 32 of a 32-byte aligned block.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that a chosen allocation fails, counting from
  * when an Exhaustion is made. Every allocating form goes through Allocate or AllocateAligned,
  * which ask Fails first. The throwing forms turn a null result into std::bad_alloc, and the
- * nothrow forms return it. The three counters are file globals shared by every Exhaustion, and
- * every delete form releases with std::free.
+ * nothrow forms return it. Each of those exists plain and aligned, single and array, which makes
+ * eight allocating forms, and the twelve delete forms are there to match. The three counters are
+ * file globals shared by every Exhaustion, and every delete form goes through Release.
  */
 #include "tests/support/exhaustion.h"
 
@@ -32,18 +33,28 @@
   return Fails() ? nullptr : std::malloc(size > 0 ? size : 1);
 }
 
+// aligned_alloc wants a size that is a multiple of the alignment. This gives the smallest one
+// that holds size and is not zero. Anything more would hide an overrun from a sanitizer.
+// With step 16, sizes 0 and 10 give 16, and a size of 32 gives 32.
+std::size_t WholeSteps(std::size_t size, std::size_t step) {
+  if (size == 0) return step;
+  const std::size_t over = size % step;
+  return over == 0 ? size : size + (step - over);
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto step = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment, so this rounds up past size.
-  // With alignment 16, a size of 10 gives 16 and a size of 32 gives 48.
-  const std::size_t whole = (size / step + 1) * step;
-  return Fails() ? nullptr : std::aligned_alloc(step, whole);
+  return Fails() ? nullptr : std::aligned_alloc(step, WholeSteps(size, step));
 }
 
 void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
+
+// Takes back a block from Allocate or AllocateAligned: free suits both malloc
+// and aligned_alloc, so no delete form has to know which one it was.
+void Release(void* memory) noexcept { std::free(memory); }
 
 }  // namespace
 
@@ -62,6 +73,7 @@
 using velmohelp::testing::Allocate;
 using velmohelp::testing::AllocateAligned;
 using velmohelp::testing::OrThrow;
+using velmohelp::testing::Release;
 
 // All of them: a sanitizer brings its own for each that is not replaced.
 // The C++ library has to find all of these. Clang declares the sized ones
@@ -81,28 +93,42 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
 }
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  Release(memory);
 }
 #pragma GCC visibility pop
